The home page tests exercise large text in one place only, by raising the text scale on a HomeScreen that has already loaded at the normal size. A learner whose text setting is large gets the page at that size from the start, and that case is untested, as is switching the subject in the picker sheet under large text. The optional screenshots show normal text only, so a layout that breaks with bigger letters goes unseen. Cover both cases with tests, and also take light large-text pictures of both pages and the picker. Existing picture names must stay as they are.

The text scale belongs to Theme, and each Page has its own theme through QmlPage. The Page constructor takes a file, a session, a size and a `dark` switch, and it loads the page before it returns. A test can therefore only change the scale afterwards, through `page.theme->setTextScale(...)`. By then the page has been created and the database has settled at the default scale of 1.0.

The hero test does exactly that: it loads HomeScreen at 900 by 900, sees the avatar, sets 1.5 and waits for the avatar to go. This covers the change from normal to large text, but not a page whose first layout already happens at 1.5. That second case is the ordinary one for a learner with a large text setting. A page could handle the change signal correctly and still start out wrong, for example if something measured itself once at creation.

The screenshots have the same gap. The loops in Screenshots vary the subject, the page, the width and the `dark` flag, and the picker loop varies only `dark`. Every one of those pages is built without touching the scale, so the pictures show normal text. Cramped labels and clipped tiles are what a person looks for in such pictures, and they are most likely at a larger scale.

The smallest useful step is a fifth constructor parameter, `textScale`, with a default of 1.0, applied to the theme before `load`. `theme` is a member of QmlPage that is initialised with the object, so it already exists when the body of the Page constructor runs. Calls that pass three or four arguments keep their meaning, because a new Theme starts at 1.0 as well. The other route, calling `setTextScale` after construction in each new place, would need no constructor change, but it would repeat the case that is already tested and miss the first layout.

The value 1.5 now matters in several places, so I name it once as `kLargeTextScale` and use it in the existing hero test too. It is a value at which that test already expects the avatar to be hidden on a 900 pixel wide page, so the new home test rests on known behaviour. I do not try scales between 1.0 and 1.5, because nothing here says where the page draws the line.

The new home test loads HomeScreen at 900 by 900 with the large scale. It expects `flagHero` to show and `heroAvatar` to be hidden. `shows` also returns false when no item has the name, so a hidden avatar alone would be weak evidence: a misspelt name would pass. For that reason the test then sets the scale back to 1.0 and waits for the avatar to appear. This proves that the item exists, and it also covers the way back from large to normal text. I use `qWaitFor` for both avatar checks, as the existing test does after its change of scale, because the visibility may depend on a layout pass.

The second new test is about the picker sheet on PlayScreen at a width of 420. It opens the sheet under large text, chooses the second area and waits until that area is stored and the sheet has closed. `click` emits the signal directly, so this does not prove that the tile can be reached with a finger. It does prove that the sheet opens, has the tile and carries the choice through to the settings at that scale. Whether everything fits is a question for the picture, which the test takes when a directory is given. It creates that directory first, so it does not depend on Screenshots having run earlier.

For the screenshots I considered a further nested loop over the scale. That would double the pictures to include dark large text, which says little that light large text does not, because the colour variant should not move the layout. A short list of looks, light, dark and light with large text, replaces the `dark` loop in both places instead. The page loop then gives 24 pictures instead of 16, and the picker loop gives three instead of two.

File names need care, since someone may compare pictures between two runs by name. At present a HomeScreen with a subject at width 400 in dark becomes `home-subject-narrow-dark.png`, and the wide light picker becomes `picker-wide-light.png`. `lookSuffix` builds the same endings: width 400, dark and scale 1.0 give `-narrow-dark.png`. Width 400, light and scale 1.5 give `-narrow-light-large.png`, so the new home picture is `home-subject-narrow-light-large.png`. No existing name changes, and a large-text picture cannot overwrite a normal one.

Both Screenshots loops and the new picker test build their names through that one helper, so the rule that widths above 600 count as wide stands in one place. The comment beside the page loop keeps its example name and leaves the width rule to the helper. The comment above Screenshots has to mention large text as well, because it lists what the pictures cover.

The picker loop currently clicks without checking that the page loaded. A large-text page is a new way for that to go wrong, and a null item would then be reported as a missing button instead of the load error. I add the same `ASSERT_TRUE(page.root)` that the page loop has, so a failure prints the warnings.

One point still has to be checked. The page loop expects no warnings from any page it pictures, and that expectation now also applies to PlayScreen at 1.5. The hero test already holds HomeScreen to it at that scale, but for PlayScreen I am only inferring that it is clean. A run with `LUMORA_HOME_SCREENSHOTS` set will settle it, and a warning there would probably be a real layout fault. The new picker test therefore makes no claim about warnings, and the ordinary run depends only on the picker's behaviour.

@@ -51,7 +51,10 @@
     // Avatar assets are loaded before the page so the avatar item can find them. settle runs only
     // when loading succeeded, and EXPECT_TRUE records a failed settle without stopping, so each
     // test still asserts page.root itself.
-    Page(const QString &file, AppSession &session, QSize size, bool dark = false) : QmlPage(size, dark) {
+    Page(const QString &file, AppSession &session, QSize size, bool dark = false, qreal textScale = 1.0)
+        : QmlPage(size, dark) {
+        // Set before loading, so the page's first layout already uses this scale.
+        theme->setTextScale(textScale);
         loadAvatarPageAssets();
         if (load(QUrl(u"qrc:/Lumora/Home/"_s + file + u".qml"_s),
                  {{u"session"_s, QVariant::fromValue<QObject *>(&session)}})) {
@@ -89,6 +92,24 @@
 
 // An empty result means no screenshots; tests check emptiness before grabbing.
 QString screenshotDir() { return qEnvironmentVariable("LUMORA_HOME_SCREENSHOTS"); }
+
+/// A text scale at which even a wide hero gives up its avatar.
+constexpr qreal kLargeTextScale = 1.5;
+
+/// One appearance the screenshots are taken in.
+struct ScreenshotLook {
+    bool dark;
+    qreal textScale;
+};
+constexpr ScreenshotLook kScreenshotLooks[] = {{false, 1.0}, {true, 1.0}, {false, kLargeTextScale}};
+
+/// The end of a screenshot's file name, such as "-wide-dark.png", or
+/// "-wide-light-large.png" for large text.
+QString lookSuffix(int width, bool dark, qreal textScale) {
+    // Widths above 600 count as wide.
+    return (width > 600 ? u"-wide"_s : u"-narrow"_s) + (dark ? u"-dark"_s : u"-light"_s)
+           + (textScale > 1.0 ? u"-large"_s : QString()) + u".png"_s;
+}
 
 // A fresh fixture has no active exam, so the page must offer the subject chooser.
 TEST(HomePages, HomeWithoutASubjectShowsTheChooser) {
@@ -206,8 +227,21 @@
     Page page(u"HomeScreen"_s, *fx.session, {900, 900});
     ASSERT_TRUE(page.root) << page.warningText();
     EXPECT_TRUE(page.shows(u"heroAvatar"_s));
-    page.theme->setTextScale(1.5);
+    page.theme->setTextScale(kLargeTextScale);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.shows(u"heroAvatar"_s); }, kEventWait));
+    EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
+}
+
+TEST(HomePages, HomeLoadedWithLargeTextShowsTheAvatarOnlyOnceTextIsNormal) {
+    SessionFixture fx;
+    fx.session->settings()->setActiveExam(fx.firstArea()).waitForFinished();
+    Page page(u"HomeScreen"_s, *fx.session, {900, 900}, false, kLargeTextScale);
+    ASSERT_TRUE(page.root) << page.warningText();
+    EXPECT_TRUE(page.shows(u"flagHero"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.shows(u"heroAvatar"_s); }, kEventWait));
+    // The avatar's return also proves that it was hidden above, not missing.
+    page.theme->setTextScale(1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.shows(u"heroAvatar"_s); }, kEventWait));
     EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
 }
 
@@ -362,6 +396,27 @@
     EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
 }
 
+TEST(HomePages, ThePickerSheetSwitchesTheSubjectUnderLargeText) {
+    SessionFixture fx;
+    fx.session->settings()->setActiveExam(fx.area(0)).waitForFinished();
+    ASSERT_GE(fx.boot->data().catalog->areas().size(), 2);
+    const int width = 420;
+    Page page(u"PlayScreen"_s, *fx.session, {width, 900}, false, kLargeTextScale);
+    ASSERT_TRUE(page.root) << page.warningText();
+
+    page.click(u"examSwitchButton"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.shows(u"pickerTitle"_s); }, test::kEventWait));
+    if (!screenshotDir().isEmpty()) {
+        QDir().mkpath(screenshotDir());
+        EXPECT_TRUE(test::waitForSettledFrame(page.window.get(), [&] { return page.sheetOpened(); }));
+        EXPECT_TRUE(page.grab(screenshotDir() + u"/picker"_s + lookSuffix(width, false, kLargeTextScale)));
+    }
+
+    page.click(u"pickerTile_"_s + fx.area(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.storedActiveExam() == fx.area(1); }, test::kEventWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.shows(u"pickerTitle"_s); }, test::kEventWait));
+}
+
 TEST(HomePages, ClosingThePickerChangesNothing) {
     SessionFixture fx;
     fx.session->settings()->setActiveExam(fx.area(0)).waitForFinished();
@@ -383,7 +438,8 @@
 }
 
 /// With LUMORA_HOME_SCREENSHOTS set: both pages, with and without a
-/// subject, wide and narrow, light and dark, and the picker sheet.
+/// subject, wide and narrow, in light, dark and light with large text, and
+/// the picker sheet.
 TEST(HomePages, Screenshots) {
     // The test only writes screenshots, so it is skipped when no directory is given.
     if (screenshotDir().isEmpty())
@@ -396,26 +452,27 @@
         for (const auto &[file, scroller] : {std::pair{u"HomeScreen"_s, u"homeScroller"_s},
                                              std::pair{u"PlayScreen"_s, u"playScroller"_s}})
             for (const int width : {1100, 400})
-                for (const bool dark : {false, true}) {
-                    Page page(file, *fx.session, {width, 900}, dark);
+                for (const auto &[dark, textScale] : kScreenshotLooks) {
+                    Page page(file, *fx.session, {width, 900}, dark, textScale);
                     ASSERT_TRUE(page.root) << page.warningText();
                     // chopped(6) drops "Screen", giving names such as
-                    // home-subject-narrow-dark.png. Widths above 600 count as wide.
+                    // home-subject-narrow-dark.png.
                     const QString name = file.chopped(6).toLower() + (subject ? u"-subject"_s : u"-none"_s)
-                                         + (width > 600 ? u"-wide"_s : u"-narrow"_s)
-                                         + (dark ? u"-dark"_s : u"-light"_s) + u".png"_s;
+                                         + lookSuffix(width, dark, textScale);
                     const QString path = screenshotDir() + u'/' + name;
                     // Grabs the full height of the page through its scroller.
                     EXPECT_TRUE(page.grabWholePage(path, scroller)) << path.toStdString();
                     EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
                 }
     }
-    for (const bool dark : {false, true}) {
-        Page page(u"PlayScreen"_s, *fx.session, {1100, 900}, dark);
-        // The picker is opened on a wide page, in both light and dark themes.
+    for (const auto &[dark, textScale] : kScreenshotLooks) {
+        // The picker is opened on a wide page, in every look.
+        const int width = 1100;
+        Page page(u"PlayScreen"_s, *fx.session, {width, 900}, dark, textScale);
+        ASSERT_TRUE(page.root) << page.warningText();
         page.click(u"examSwitchButton"_s);
         EXPECT_TRUE(test::waitForSettledFrame(page.window.get(), [&] { return page.sheetOpened(); }));
-        EXPECT_TRUE(page.grab(screenshotDir() + (dark ? u"/picker-wide-dark.png"_s : u"/picker-wide-light.png"_s)));
+        EXPECT_TRUE(page.grab(screenshotDir() + u"/picker"_s + lookSuffix(width, dark, textScale)));
     }
 }
 
